When `decode` is called on a `ProfileLayout` that is given up with `std::move`, and the host result turns out to be too short for a later tile, the earlier tiles have already lost their steps. Decoding again with a complete host result then succeeds but silently omits those samples. A rejected host result should leave the layout intact, so that decoding can be retried.

The `&&` overload of `decode` moves the step descriptions into the report and leaves the tiles' step lists empty. The range checks sit in the same loop that builds each `TileProfile`, so tile 0 is checked and emptied before tile 1 is checked at all. If tile 1 then fails with "profile tile range exceeds host result", the partial report is discarded, and the steps of tile 0 go with it. The layout is left half consumed, even though the caller received only an error.

Take two tiles with one step each, `boundary_samples` false, `output_offset` 0 and file offsets 0 and 8. Each step yields two 32-bit words, so each tile needs 8 bytes. With a 12-byte host result, tile 0 passes, but tile 1 has only 4 bytes left and fails. At present tile 0 has no steps by then. A second call with all 16 bytes succeeds, yet it reports no samples for tile 0 and one for tile 1. This is worse than an error, because the report looks valid. Once the checks come first, the 12-byte call fails with the same message, both tiles keep their step, and the 16-byte call reports one sample for each tile.

I split the work into two passes. The first runs the existing size and range checks over all tiles and stores each accepted slice in `sample_words`. The second builds the report from those slices and takes the steps. Another option is to keep the single loop and hand the steps back on failure, but that needs undo code for every tile already processed. Computing each slice again in the second pass would avoid the extra vector, but it would also repeat the size calculation. One span per tile is a small cost, and the slice that was checked is then exactly the slice that is read.

The checks keep their order and their messages, so a bad layout still fails on the same tile with the same text. The output offset check already returns before the loop and needs no change. The copying overload goes through the same two passes and returns the same report, since only the timing of the checks differs. An empty tile list simply skips both loops. The guarantee covers rejected host results, not an allocation that throws while the report is being built. The comment at the top of the file describes only the successful case, so it should also state what happens on a failed check.

A test should call the moving overload with a host result that is too short for the second tile, and then compare the layout with a copy made beforehand. It should then decode the same layout with the full host result and expect the same report that the copying overload gives. The program already calls `decode` on a moved layout, and that call compiles and succeeds as before.

@@ -3,7 +3,7 @@
  * samples sit at output_offset plus that tile's file_offset. Each step yields two little-endian
  * 32-bit words, and consecutive steps share a word when boundary_samples is set. The const&
  * overload copies step descriptions, while the && overload moves them out and leaves every tile's
- * step list empty.
+ * step list empty. When a size or range check fails, both overloads leave the layout as it was.
  */
 #include <span>
 #include <type_traits>
@@ -30,10 +30,11 @@
         return failure("profile output offset exceeds host result");
     const std::span<const u8> profile = host_result.subspan(layout.output_offset);
 
-    package::ProfileReport report;
-    report.clock_hz = clock_hz;
-    report.tiles.reserve(layout.tiles.size());
-    for (auto& tile : layout.tiles) {
+    // Every tile is checked before any step is moved, so a rejected host result leaves the layout
+    // whole and the caller can decode it again with another one.
+    std::vector<std::span<const u8>> sample_words;
+    sample_words.reserve(layout.tiles.size());
+    for (const auto& tile : layout.tiles) {
         const usize steps = tile.steps.size();
         // Boundary samples share a word between consecutive steps; pairs do not.
         const auto size = tile.boundary_samples
@@ -48,7 +49,17 @@
         // check itself cannot overflow.
         if (tile.file_offset > profile.size() || *size > profile.size() - tile.file_offset)
             return failure("profile tile range exceeds host result");
-        const std::span<const u8> words = profile.subspan(tile.file_offset, *size);
+        sample_words.push_back(profile.subspan(tile.file_offset, *size));
+    }
+
+    // From here on no check can fail.
+    package::ProfileReport report;
+    report.clock_hz = clock_hz;
+    report.tiles.reserve(layout.tiles.size());
+    for (usize index = 0; index < layout.tiles.size(); ++index) {
+        auto& tile = layout.tiles[index];
+        const std::span<const u8> words = sample_words[index];
+        const usize steps = tile.steps.size();
 
         package::TileProfile profile_tile;
         profile_tile.physical_tile = tile.physical_tile;
